When an output file fails, the error text of the outcome gives the target and the system's reason, but not the step that failed. A full disk met while writing reads the same as one met while flushing, and a refused temporary file reads the same as a refused rename.

Failures from `OutputFile` and `flush_together()` should also say, in Spanish like the neighbouring export messages, which step went wrong: creating, writing, completing, flushing or putting the file in place. Keep the present text as the beginning, and keep the distinction between denied and failed as it is.

An output file passes through several steps, and any of them can fail for the same system reason. Today `prepare()`, `write_all()`, `finish()`, `rename_into_place()` and `flush_together()` all hand a target and an errno to `WriteOutcome::from_errno()`. Each of them knows which step it was doing, and that knowledge is lost in the call. The outcome documents its `error` as the target and the system's reason, so nothing in it can tell the steps apart.

This matters because the remedies differ. `EACCES` when the temporary file is created points at the folder, while `EACCES` at the rename points at the file being replaced, which another program may hold on Windows. The `EIO` fallback is the weakest case: it is used when a failing call sets no errno, so the reason is generic and the step is the only useful fact left.

Take `/srv/out/plano.pdf` and `ENOSPC` on Linux. A failed write gives "/srv/out/plano.pdf: No space left on device", and a failed flush in `flush_together()` gives exactly the same text. With the step named, the first ends in "(al escribir el archivo temporal)" and the second in "(al pasar el archivo temporal al disco)". The path and the reason in front of the parenthesis are the same as before.

I put the step after the existing text, in parentheses, rather than between the path and the reason. Code that logs or shows the text keeps its familiar beginning, and a search for the path or the system's reason still finds it. The wording is Spanish because the export code's own failure reasons are, such as "no se pudo generar el PDF".

A step field in `WriteOutcome` would be the more structured answer, but it changes a public type, and nothing I know of needs to branch on the step. What is missing is information for the person who reads the message. A small enumeration private to this file and one helper, `failed_step()`, are enough. The helper builds on `from_errno()` and only appends to `error`, so the choice between `Denied` and `Failed` is still made in one place.

I also leave `from_errno()` itself alone. The workbook writer calls it directly with an errno of its own, and at that point this file does not know what the library was doing. Giving it a step would mean guessing, so such a message keeps its present form.

Creation needs special care. `write_output_bytes()` goes straight to `write_all()`, so a folder that refuses the temporary file shows up as a failed write unless somebody called `prepare()` first. Saying that the writing failed would mislead the reader, because there was no file to write to. `TempPathCommit::held()` tells whether the temporary file was made, so `failed_step()` names the creation whenever the file is not held, whichever step was being attempted.

The rename is the exception to that rule. The temporary file is documented as held until its rename, so after a failed rename the descriptor may already be gone on some platform, and an absent lock then proves nothing about the creation. For this reason the helper does not consult `held()` when the step it receives is the rename.

`rename_into_place()` covers two steps, since `TempPathCommit` flushes the file first unless that was already done. When it fails I look at `durable()`: a file that is still not durable stopped at the flush, and a durable one stopped at the rename. This rests on `TempPathCommit` marking the file as durable once its flush succeeds, which its declaration suggests. The alternative is to call `make_durable()` separately before the rename, but that changes the sequence of operations merely to word a message. Reading the state afterwards leaves the sequence alone.

The order in which errno is read must not suffer. In `write_all()` and `finish()` the errno is an argument of `failed_step()`, so it is copied before the helper's body builds any string. In `rename_into_place()` it is already saved in `err` right after the call, and `durable()` is asked only later. The `EIO` fallback stays where it is in all three functions.

An injected fault stands for the system refusing to put the file in place, so it is reported as the rename. With `EACCES` injected for `/srv/out/plano.pdf`, the text is "/srv/out/plano.pdf: Permission denied" today and gains "(al colocar el archivo en su destino)" afterwards, and the outcome is still denied. The fault is still checked before the real rename. A test that compares the entire message with the old text would notice the new ending, so that has to be checked among the existing ones; checks on `denied()` or on the beginning of the text are unaffected.

A test should pin down the injected `EACCES` first: `denied()` is true, the text begins with what `failure_text()` gives for the target and the reason, and it ends with the step. A second one can write to a target whose folder does not exist through `write_output_bytes()` and expect the creation to be named, not the writing. A third can use `set_data_wait_fault()` with `flush_together()`, on a file system where that wait takes place, and expect the failing file to name the flush while the outcomes of the other files stay written.

@@ -4,6 +4,9 @@
  * larger run is flushed with the others by flush_together(), then renamed alone, and its folder is
  * synced by the caller. The fault injector is the one piece of shared state, guarded by its own
  * mutex.
+ *
+ * The text of a failure ends with the step that failed, in parentheses, because the system's reason
+ * alone reads the same for a write, a flush and a rename.
  */
 #include "base/exports/output_file.h"
 
@@ -25,6 +28,38 @@
     std::lock_guard lock(g_fault_mutex);
     // The injector runs with the lock held, so it must not call set_write_fault_injector() itself.
     return g_fault ? g_fault(target) : 0;
+}
+
+// The steps of an output file, in the order it goes through them.
+enum class WriteStep { Create, Write, Finish, Flush, Rename };
+
+QString step_text(WriteStep step)
+{
+    switch (step) {
+    case WriteStep::Create:
+        return QStringLiteral("al crear el archivo temporal");
+    case WriteStep::Write:
+        return QStringLiteral("al escribir el archivo temporal");
+    case WriteStep::Finish:
+        return QStringLiteral("al completar el archivo temporal");
+    case WriteStep::Flush:
+        return QStringLiteral("al pasar el archivo temporal al disco");
+    case WriteStep::Rename:
+        return QStringLiteral("al colocar el archivo en su destino");
+    }
+    return QString();
+}
+
+// The outcome of `err` at `step`: what from_errno() gives, with the step named at the end.
+WriteOutcome failed_step(const TempPathCommit &temp, WriteStep step, int err)
+{
+    // Without a temporary file the later steps fail too, but it is its creation that went wrong.
+    // Not asked for the rename, which may already have let go of the file.
+    if (step != WriteStep::Rename && !temp.held())
+        step = WriteStep::Create;
+    WriteOutcome out = WriteOutcome::from_errno(temp.target(), err);
+    out.error += QStringLiteral(" (") + step_text(step) + QStringLiteral(")");
+    return out;
 }
 
 } // namespace
@@ -56,7 +91,7 @@
 WriteOutcome OutputFile::prepare()
 {
     if (!m_commit.held())
-        return WriteOutcome::from_errno(target(), m_commit.creation_errno());
+        return failed_step(m_commit, WriteStep::Create, m_commit.creation_errno());
     return WriteOutcome::written();
 }
 
@@ -66,7 +101,7 @@
     // sets no errno is reported as EIO.
     errno = 0;
     if (!m_commit.write(data))
-        return WriteOutcome::from_errno(target(), errno ? errno : EIO);
+        return failed_step(m_commit, WriteStep::Write, errno ? errno : EIO);
     if (m_of_many)
         m_commit.hold_target();
     return WriteOutcome::written();
@@ -76,7 +111,7 @@
 {
     errno = 0;
     if (!m_commit.finish())
-        return WriteOutcome::from_errno(target(), errno ? errno : EIO);
+        return failed_step(m_commit, WriteStep::Finish, errno ? errno : EIO);
     if (m_of_many)
         m_commit.hold_target();
     return WriteOutcome::written();
@@ -86,13 +121,17 @@
 {
     // Comes before the rename, so an injected fault leaves the target untouched.
     if (const int err = injected_fault(target()))
-        return WriteOutcome::from_errno(target(), err);
+        return failed_step(m_commit, WriteStep::Rename, err);
     errno = 0;
     const VoidResult done = m_commit.rename_into_place();
     // Read at once, before another call can change errno.
     const int err = errno;
-    if (!done)
-        return WriteOutcome::from_errno(target(), err ? err : EIO);
+    if (!done) {
+        // The file is flushed first unless that was done, so one that is still not durable failed
+        // at the flush and never got as far as the rename.
+        const WriteStep step = m_commit.durable() ? WriteStep::Rename : WriteStep::Flush;
+        return failed_step(m_commit, step, err ? err : EIO);
+    }
     return WriteOutcome::written();
 }
 
@@ -124,7 +163,7 @@
     std::vector<WriteOutcome> outcomes;
     outcomes.reserve(files.size());
     for (size_t i = 0; i < files.size(); ++i)
-        outcomes.push_back(errors[i] ? WriteOutcome::from_errno(files[i]->target(), errors[i])
+        outcomes.push_back(errors[i] ? failed_step(*temps[i], WriteStep::Flush, errors[i])
                                      : WriteOutcome::written());
     return outcomes;
 }
